In the account tests, the change-password and authenticator-disable requests are spelled out in full at each use, and the table of refused password changes repeats the same expected status in every row. The values that distinguish one case from another are hard to pick out. Make those cases read by their differing inputs, with the same requests sent and the same results checked.

The password test sends `/auth/change-password` from two spots: the loop over `refused` and the successful change stored in `ok`. Both build the same JSON object with `current_password` and `new_password`, and both pass `here` as the token. `Case` also has a `status` member, but its four rows all hold 400, so that column tells the reader nothing. It even hints that some row might expect another answer. The authenticator test has the same problem with `/auth/totp/disable`: three posts repeat the path, the two keys and `token`, while only the password, the code and the expected status vary.

I want one local lambda per request, placed in the test that uses it. `change_password` takes the current and the next password and captures `here`; `disable` takes the password and the code and captures `token`. Each request concerns a single test and a single session, so a fixture member would need the token as an extra argument and gain little. Both lambdas return the whole `Reply` and assert nothing themselves. The expectations therefore stay in the test body, a failure still points at the line of the case, and `ok.body` remains available for the message of the `ASSERT_EQ`.

With `status` gone from `Case`, the loop compares against 400 directly. Take the row with "password-cambio" and "corta": today it posts those two strings and compares the reply with `c.status`, which is 400. Afterwards `change_password("password-cambio", "corta")` posts the same two strings with the same token, and the literal 400 is expected. The streamed `c.next` still names the row when it fails. For the authenticator, `disable("password-otp", "123")` sends the same malformed code as now and still expects 400.

Order and timing need some care in the second test. `code` comes from one call to `totp_now(secret, 1)` and is used twice: first with the wrong password, where 400 is expected, and later with the right one, where 204 is expected. I keep that single computation outside `disable`, because computing a code on each call could give a different value if the time period rolled over in between, and the test would no longer show that a refused attempt leaves the code usable. I also don't turn the three disable calls into a table, since the checks on `enabled` and `other_session` have to run between the refusals and the success.

The lambdas take `const std::string&`, which accepts the table's `const char*` members, the literals and the `code` string alike, and the values still travel as JSON strings. No new case is needed, because this is a matter of how the tests are written. What has to hold is that the four refused rows, the accepted change with 204, the two refused disable requests and the accepted one all stay, in their present order. The comment above the table also needs a small rewording, because the expected 400 moves from the rows into the loop.

@@ -14,34 +14,32 @@
 TEST_F(Account, ChangingThePasswordEndsTheOtherSessionsOnly) {
   std::string here = server->user_with("cambio", {});
   std::string there = server->login("cambio", "password-cambio");
-  // Each refused row pairs the current password sent with the new one asked for; every row expects
-  // 400.
+  // Every change in this test is asked for by `here`.
+  auto change_password = [&](const std::string& current, const std::string& next) {
+    return server->post("/auth/change-password", {{"current_password", current}, {"new_password", next}}, here);
+  };
+  // Each refused row pairs the current password sent with the new one asked for; the loop expects
+  // 400 for every row.
   struct Case {
     const char* current;
     const char* next;
-    int status;
   };
   // The first row sends a wrong current password with an acceptable new one; the rest send the
   // right current password with new passwords the server rejects.
   const Case refused[] = {
-      {"sbagliata-davvero", "Lampione-Verde-42", 400},
-      {"password-cambio", "corta", 400},
-      {"password-cambio", "Cambio", 400},
-      {"password-cambio", "qwerty123", 400},
+      {"sbagliata-davvero", "Lampione-Verde-42"},
+      {"password-cambio", "corta"},
+      {"password-cambio", "Cambio"},
+      {"password-cambio", "qwerty123"},
   };
   // Streaming `c.next` into the assertion names the failing row.
-  for (const auto& c : refused)
-    EXPECT_EQ(server->post("/auth/change-password", {{"current_password", c.current}, {"new_password", c.next}}, here)
-                  .status,
-              c.status)
-        << c.next;
+  for (const auto& c : refused) EXPECT_EQ(change_password(c.current, c.next).status, 400) << c.next;
   // Refused changes must leave every session open, so the second session still gets 200.
   EXPECT_EQ(server->get("/auth/me", there).status, 200);  // nothing happened yet
 
   // The real change answers 204 with no body; the same new password is the one refused only in the
   // first row, where the current password was wrong.
-  auto ok = server->post("/auth/change-password",
-                         {{"current_password", "password-cambio"}, {"new_password", "Lampione-Verde-42"}}, here);
+  auto ok = change_password("password-cambio", "Lampione-Verde-42");
   ASSERT_EQ(ok.status, 204) << ok.body;
   EXPECT_EQ(server->get("/auth/me", here).status, 200);
   // After the change the other session gets 401, only the new password logs in, and `here` keeps
@@ -85,15 +83,19 @@
   EXPECT_EQ(server->post("/auth/login", {{"username", "otp"}, {"password", "password-otp"}, {"otp", other}}).status, 401);
 
   // Disabling needs both the password and a fresh code.
+  auto disable = [&](const std::string& password, const std::string& code) {
+    return server->post("/auth/totp/disable", {{"password", password}, {"code", code}}, token);
+  };
+  // Computed once: the code of the refused attempt is the one that disables below.
   std::string code = totp_now(secret, 1);
   // A wrong password with a valid code, then a malformed code with the right password, are each
   // refused with 400.
-  EXPECT_EQ(server->post("/auth/totp/disable", {{"password", "sbagliata-davvero"}, {"code", code}}, token).status, 400);
-  EXPECT_EQ(server->post("/auth/totp/disable", {{"password", "password-otp"}, {"code", "123"}}, token).status, 400);
+  EXPECT_EQ(disable("sbagliata-davvero", code).status, 400);
+  EXPECT_EQ(disable("password-otp", "123").status, 400);
   // The refusals leave the authenticator on and the other session open.
   EXPECT_EQ(server->get("/auth/totp", token).json().at("enabled"), true);
   EXPECT_EQ(server->get("/auth/me", other_session).status, 200);
-  EXPECT_EQ(server->post("/auth/totp/disable", {{"password", "password-otp"}, {"code", code}}, token).status, 204);
+  EXPECT_EQ(disable("password-otp", code).status, 204);
   // Only the session that turned it off stays open.
   EXPECT_EQ(server->get("/auth/me", other_session).status, 401);
   status = server->get("/auth/totp", token).json();
